The menu command tests only build flat bars, where each item sits directly in the bar. Real menu bars open drop-downs, and the items in those are what a user mostly picks. Cover them:

- Their identifiers lie in the menu range, are unique within the tree and are reported by the native menu.
- A command runs exactly the drop-down item it names, and only in the window whose bar holds it.
- Enter, Escape and dialog identifiers leave drop-down items alone too.

A test that stops at a failed assertion should also not leave its menu set on a window.

The fixture behind these tests is `CountingMenu`. Its constructor takes one number, `n`, and adds every item straight to `menu.Items()`, so whatever a test builds with it is one level deep. `clicks` is sized to `n` up front, and `Item(i)` reads the i-th child of the root. That is enough to show that two windows do not mix up their bars, but it cannot express a bar with drop-downs.

The gap matters because the choices a person makes in a menu bar come mostly from the drop-downs. `TMenuItem` documents identifiers as unique within the whole tree, a menu and all its items, and `FindCommand` as answering for that whole tree. `FillNative` is documented as recursive. A dispatcher that looked only at the top-level items, or a native menu that numbered nested items differently, would still satisfy a command test built from flat bars.

I give the constructor a second parameter, `below`, defaulting to 0, so that `CountingMenu(4)` and `CountingMenu(2)` keep meaning what they mean today. Each of the `n` bar items gets `below` sub-items. The shared work of adding an item, giving it a counter and setting its `OnClick` moves into `AddCounted`, which takes the parent. A separate nested fixture would repeat the counting and `Total`, so one fixture with an optional level is the smaller thing to maintain.

The order of the counters needs care, because the existing test compares whole vectors such as `{0, 0, 0, 1}`. I add all the bar items first and the drop-down items afterwards, so the bar keeps the indices from 0 to `n - 1`. `Item(i)` then reads from a recorded list of items instead of from the root's children, and for a flat menu both give the same item. The captions of the bar items stay "Item 0", "Item 1" and so on.

Take `CountingMenu(2, 3)` as an example. The present constructor has no way to say this; the closest is `CountingMenu(2)`, with two items and two counters. With the new one there are eight items: indices 0 and 1 in the bar, 2 to 4 under the first bar item and 5 to 7 under the second. A command carrying the identifier of `Item(5)` should raise `clicks[5]` alone.

The first new test is about numbering. It builds three bar items with four items below each, fifteen in all, and checks that every identifier lies between `kFirstMenuCommand` and `kLastMenuCommand` and occurs once. It looks each identifier up from the root and again from the very last item, because the lookup is promised for the tree and not only for its top. I do not pin the exact number of any nested item, since the order in which identifiers are handed out is not what this test is about.

The same test then reads the native menu. For each of the three bar positions it takes the drop-down with `GetSubMenu`, expects four entries and compares `GetMenuItemID` with `Command()` of the matching sub-item. This is the link that makes a real choice arrive with the right number: a `WM_COMMAND` that the test sends itself with `Command()` says nothing about what the system would send. I leave the bar items out of the native comparison, because `GetMenuItemID` does not return an identifier for an entry that opens a submenu.

The second new test is about delivery. One form shows the two-by-three bar and another shows a flat bar of two items. For each drop-down item the test first makes sure the flat bar has no item of that number, sends the command to the other window and expects no further click, then sends it to the right window and expects one. For index 2 the total is 0 before the second send and 1 after it; for index 7 it is 5 and then 6. Checking the item's own counter together with the total catches both a missed click and a click that lands on a neighbour. I do not send commands for bar items that open drop-downs, because what such a command should do is a separate question.

The other weakness is how the tests take the bar off the window. They call `SetMenu` with `nullptr` as their last statements, yet in the two-window test an `ASSERT_EQ` sits between attaching and detaching. If that assertion fails, the function returns at once, the menus are destroyed before the forms because they are declared after them, and each window is left with the handle of a menu that no longer exists. A failure there could then cause confusing trouble during cleanup.

I add a small `ShownBar` that sets the menu in its constructor and clears it in its destructor. It is declared after both the form and the menu, so it is destroyed first, whichever way the test ends. `tk::OnScopeExit` could do the detaching alone, but each test would still have to pair it with its own `SetMenu` call, and keeping both halves in one object is what prevents forgetting one. Copying is deleted, since a copy would detach the bar early. My new delivery test also asserts inside its loop, so it needs this as much as the existing one.

The keyboard test keeps its sixteen bar items and gets two items below each, for 48 in total. The keys sent and the counts of `enters` and `escapes` stay as they are, and `bar.Total()` now has to remain 0 across the drop-down items as well. Sixteen stays because it leaves the existing case as wide as it was.

Two headers come along: `<set>` for the uniqueness check and `<string>` for `std::to_wstring`, which the fixture already uses without including it directly. All the new expectations rest on documented behaviour of the menu classes, so I expect them to hold with the toolkit as it stands. If one fails, that points to a defect in the toolkit's handling of nested items, and the test should not be softened to hide it.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/RealInput.h"
@@ -15,22 +17,38 @@
 
 namespace {
 
-// A menu of n items that counts the clicks of each.
+// A menu that counts the clicks of each item: n items in the bar, each with a drop-down of as many
+// items as below says (none when it is 0). The items of the bar are counted first, then those of
+// the first drop-down, of the second, and so on.
 struct CountingMenu {
-    explicit CountingMenu(int n) : clicks(static_cast<std::size_t>(n)) {
+    explicit CountingMenu(int n, int below = 0) {
+        for (int i = 0; i < n; ++i) AddCounted(menu.Items());
         for (int i = 0; i < n; ++i)
-            menu.Items()->Add(L"Item " + std::to_wstring(i))->OnClick = [this, i](tk::TComponent*) {
-                ++clicks[static_cast<std::size_t>(i)];
-            };
+            for (int j = 0; j < below; ++j) AddCounted(Item(i));
     }
-    tk::TMenuItem* Item(int i) const { return menu.Items()->Items(i); }
+    void AddCounted(tk::TMenuItem* parent) {
+        const std::size_t index = items.size();
+        items.push_back(parent->Add(L"Item " + std::to_wstring(index)));
+        clicks.push_back(0);
+        items.back()->OnClick = [this, index](tk::TComponent*) { ++clicks[index]; };
+    }
+    tk::TMenuItem* Item(int i) const { return items.at(static_cast<std::size_t>(i)); }
     int Total() const {
         int n = 0;
         for (int c : clicks) n += c;
         return n;
     }
     tk::TMainMenu menu{nullptr};
+    std::vector<tk::TMenuItem*> items;  // owned by the menu
     std::vector<int> clicks;
+};
+
+// Shows a menu as the bar of a form until the scope ends, also when an assertion ends the test.
+struct ShownBar {
+    ShownBar(tk::TForm& form, CountingMenu& bar) : window(form.Handle()) { SetMenu(window, bar.menu.Handle()); }
+    ~ShownBar() { SetMenu(window, nullptr); }
+    ShownBar(const ShownBar&) = delete;
+    HWND window;
 };
 
 class MenuCommandTest : public testing::Test {
@@ -68,8 +86,7 @@
 TEST_F(MenuCommandTest, ACommandReachesOnlyTheMenuBarOfTheWindowItIsSentTo) {
     tk::TForm first(nullptr), second(nullptr), bare(nullptr);
     CountingMenu firstMenu(4), secondMenu(2);
-    SetMenu(first.Handle(), firstMenu.menu.Handle());
-    SetMenu(second.Handle(), secondMenu.menu.Handle());
+    const ShownBar firstShown(first, firstMenu), secondShown(second, secondMenu);
     const unsigned onlyInFirst = firstMenu.Item(3)->Command();
     ASSERT_EQ(secondMenu.menu.Items()->FindCommand(onlyInFirst), nullptr);
 
@@ -83,14 +100,46 @@
     EXPECT_EQ(firstMenu.Total(), 0);
     SendMessageW(first.Handle(), WM_COMMAND, MAKEWPARAM(onlyInFirst, 0), 0);
     EXPECT_EQ(firstMenu.clicks, (std::vector<int>{0, 0, 0, 1}));
-    SetMenu(first.Handle(), nullptr);
-    SetMenu(second.Handle(), nullptr);
+}
+
+TEST_F(MenuCommandTest, DropDownItemsShareTheNumberingOfTheTreeAndTheNativeMenuReportsIt) {
+    CountingMenu bar(3, 4);
+    std::set<unsigned> seen;
+    for (tk::TMenuItem* item : bar.items) {
+        EXPECT_GE(item->Command(), tk::TMenuItem::kFirstMenuCommand);
+        EXPECT_LE(item->Command(), tk::TMenuItem::kLastMenuCommand);
+        EXPECT_TRUE(seen.insert(item->Command()).second);
+        // Found from the root and from an item at the far end of the tree.
+        EXPECT_EQ(bar.menu.Items()->FindCommand(item->Command()), item);
+        EXPECT_EQ(bar.items.back()->FindCommand(item->Command()), item);
+    }
+    for (int i = 0; i < 3; ++i) {
+        HMENU dropDown = GetSubMenu(bar.menu.Handle(), i);
+        ASSERT_EQ(GetMenuItemCount(dropDown), 4);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(GetMenuItemID(dropDown, j), bar.Item(i)->Items(j)->Command());
+    }
+}
+
+TEST_F(MenuCommandTest, ACommandRunsTheOneDropDownItemItNames) {
+    tk::TForm form(nullptr), other(nullptr);
+    CountingMenu bar(2, 3), otherBar(2);
+    const ShownBar shown(form, bar), otherShown(other, otherBar);
+    for (int i = 2; i < 8; ++i) {  // the items below the two of the bar
+        const unsigned command = bar.Item(i)->Command();
+        ASSERT_EQ(otherBar.menu.Items()->FindCommand(command), nullptr);
+        SendMessageW(other.Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        EXPECT_EQ(bar.Total(), i - 2);
+        SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        EXPECT_EQ(bar.clicks[static_cast<std::size_t>(i)], 1);
+        EXPECT_EQ(bar.Total(), i - 1);
+    }
+    EXPECT_EQ(otherBar.Total(), 0);
 }
 
 TEST_F(MenuCommandTest, EnterEscapeAndDialogIdentifiersNeverRunAMenuItem) {
     realinput::TestForm form;
-    CountingMenu bar(16);
-    SetMenu(form.Handle(), bar.menu.Handle());
+    CountingMenu bar(16, 2);
+    const ShownBar shown(form, bar);
     int enters = 0, escapes = 0;
     form.OnEnterKey = [&](tk::TComponent*) { ++enters; };
     form.OnEscapeKey = [&](tk::TComponent*) { ++escapes; };
@@ -107,7 +156,6 @@
     EXPECT_EQ(bar.Total(), 0);
     EXPECT_EQ(escapes, 2);
     EXPECT_EQ(enters, 2);
-    SetMenu(form.Handle(), nullptr);
 }
 
 }  // namespace
